The request-link tests say little about what happens after the verdict. The IPsec status test stops at the closed-link event: it never asks whether a later request still gets an answer. The tests also never check, from the service's side, that a link the client shuts is really gone. Two healthy cases are missing as well: an answer that pauses briefly but completes in time, and an IPsec status that arrives after one wait for it has run out. Please cover these, so that a client that shuts too little or too eagerly fails a test.

The IPsec status test scripts a status that stalls after 10 bytes for 1500ms, expects Process_IpsecLoginReceive to return 1 with done at 0, and then calls expectOneClosedLinkEvent. That proves the GUI is told, and nothing more. A client that posts the event but goes on using the half-read link would pass, although the comment at the top of these tests promises that no later request on the link is answered.

The host-check scenario goes further. After the event it asks again before the stalled tail is due, sleeps 1300ms, asks once more and checks that "FAST" is still empty. Those are the checks the IPsec test lacks, but they sit inline in the shut branch. I prefer to move them into one helper, expectLinkShut, and call it from both tests. A second copy would have to be kept in line with the first, including the sleep that is tuned to the 1500ms stall.

The IPsec test also needs a scripted answer for the later host check. The stand-in service gives no answer to a request that has no reply in its script, so hostCheck would return 1 after a mere time-out even on a healthy link. With Reply::answer(kHostCheckSuccess) scripted for UIMSG_MODULE_EPS and code 12, a result of 1 means that the link really does not serve the request.

Every check in the inline block looks from the client's side. The stand-in service counts its open links by kind, so the helper can also wait until openLinks(Link::Request) is 0. I put this wait last, after both host checks, so that it cannot delay the first one past the moment when the stalled tail is sent. It allows 3 seconds, because the service's thread notices the end of a connection in its own time. I use openLinks rather than waitClosedByClient, since the number of links still open is the fact I want, and none of these scripts makes the service close the link itself.

The opposite branch deserves the same treatment. Its three lines become expectLinkInStep: the next host check returns 0, "FAST" stays empty after 100ms, and exactly one request link is open on the service's side. This last check should hold because the client opens a single request link during its handshake. Without it, a client that quietly replaced its link could still look healthy.

The healthy side also lacks a boundary case. An answer that stops for 1500ms with a 400ms limit must shut the link, but an answer that stops for less than the limit must not. I script the host-check answer with stall(10, 100ms). The first 10 bytes arrive, the rest follows after 100ms, and the 400ms deadline leaves about 300ms to spare, so hostCheck returns 0 and the next request is served. A client that treated any short read as a broken packet would return 1 here. I leave this answer without a body, because whether a host check accepts body bytes is a separate question.

The second healthy case belongs to the IPsec login. Process_IpsecLoginReceive takes a waitMs argument, where 0 means the request time-out, so a caller may wait several times for one status. A wait that ends with no byte received must therefore leave the link alone. I script the status with late(800ms) and read it twice. The first read uses the 400ms time-out and returns 1 at about 400ms. The second read passes kStatusWaitMs, which is 3000, and returns 0 when the status arrives at about 800ms.

These numbers leave room on both sides. The status comes about 400ms after the first wait ends, so a slow machine is unlikely to deliver it early, and the second wait lasts far beyond its arrival. I considered using silence instead of a late status and following it with a host check. However, the IPsec login expects no other request before its last status, so reading the same status later is the more faithful check. The host check in expectLinkInStep runs only once the single scripted status has been read.

In the late-status test I check only the return values of the two reads. What state and done say about code 0x80000 depends on the IPsec status mapping, which is not the subject here. The code now appears in two tests, so it gets the name kIpsecStatus beside kHostCheckSuccess.

For the broken status, the order of events shows why the shared helper fits. The receive gives up about 400ms after the first 10 bytes, and the event check adds another 100ms, so the first host check runs at roughly 500ms, well before the tail at 1500ms. The 1300ms sleep then takes the second host check past the tail. Today the scenario ends at the event; afterwards both host checks must return 1 and no second event may be queued.

Each new scenario runs through TRELVIO_IN_OWN_PROCESS like the others, because a shut link has no way back within a process. No present check is lost: the assertions that leave the two branches are all in the helpers. The opening comment also needs the two healthy cases, since today it names only the answer that never came as keeping the link.

@@ -1,8 +1,9 @@
 // ctest-labels: host-only
 // A request link the client shuts itself (an answer given up halfway, a head announcing too
 // much) is a lost link to the GUI: it gets the closed-link event, and no later request on the
-// link is answered. An answer that merely never came keeps the link. Each scenario runs in a
-// process of its own.
+// link is answered. An answer that merely never came keeps the link, and so do an answer that
+// pauses within its time and an IPsec status that comes after a wait for it ended. Each
+// scenario runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,9 @@
 using trelvio::test::waitUntil;
 
 constexpr uint32_t kHostCheckSuccess = 0x50000;
+constexpr uint32_t kIpsecStatus = 0x80000;
 constexpr uint32_t kAnswerMs = 400;
+constexpr uint32_t kStatusWaitMs = 3000;
 
 uint32_t fastCount() {
   uint32_t count = 0;
@@ -47,6 +50,25 @@
   return Process_SslHostCheck(key, &done);
 }
 
+// After the closed-link event: no later request is answered, no second event comes and the
+// service sees the link gone. The test scripts an answer to the host check.
+void expectLinkShut(const Session& s) {
+  // Asked before the first answer's tail comes, and again once it has come.
+  EXPECT_EQ(1u, hostCheck());
+  std::this_thread::sleep_for(1300ms);
+  EXPECT_EQ(1u, hostCheck());
+  EXPECT_EQ(fastCount(), 0u);
+  EXPECT_TRUE(waitUntil([&] { return s.service.openLinks(Link::Request) == 0; }, 3s)) << "the link is still open";
+}
+
+// The link is open and serves the next request, and the GUI was told nothing.
+void expectLinkInStep(const Session& s) {
+  EXPECT_EQ(0u, hostCheck()) << "a link in step serves the next request";
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(fastCount(), 0u);
+  EXPECT_EQ(s.service.openLinks(Link::Request), 1u);
+}
+
 TEST(RequestLink, ARequestAnswerGivenUpHalfwayShutsTheLinkAndTellsTheGui) {
   const struct {
     const char* name;
@@ -69,18 +91,24 @@
       EXPECT_EQ(1u, hostCheck());
       if (c.shut) {
         expectOneClosedLinkEvent();
-        // Asked before the first answer's tail comes, and again once it has come.
-        EXPECT_EQ(1u, hostCheck());
-        std::this_thread::sleep_for(1300ms);
-        EXPECT_EQ(1u, hostCheck());
-        EXPECT_EQ(fastCount(), 0u);
+        expectLinkShut(s);
       } else {
-        EXPECT_EQ(0u, hostCheck()) << "a link in step serves the next request";
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(fastCount(), 0u);
+        expectLinkInStep(s);
       }
     });
   }
+}
+
+TEST(RequestLink, AnAnswerPausingWithinItsTimeIsTakenAndKeepsTheLink) {
+  TRELVIO_IN_OWN_PROCESS({
+    Session s;
+    s.connect();
+    uiTransportTestingSetTimeouts(kAnswerMs, kAnswerMs, kAnswerMs);
+    ASSERT_TRUE(s.service.script(UIMSG_MODULE_EPS, 12, Reply::answer(kHostCheckSuccess).stall(10, 100ms)));
+    ASSERT_TRUE(s.service.script(UIMSG_MODULE_EPS, 12, Reply::answer(kHostCheckSuccess)));
+    EXPECT_EQ(0u, hostCheck());
+    expectLinkInStep(s);
+  });
 }
 
 TEST(RequestLink, AnIpsecStatusCutShortShutsTheLinkAndTellsTheGui) {
@@ -88,7 +116,8 @@
     Session s;
     s.connect();
     uiTransportTestingSetTimeouts(kAnswerMs, kAnswerMs, kAnswerMs);
-    ASSERT_TRUE(s.service.script(UIMSG_MODULE_IPSEC, 5, Reply::answer(0x80000).stall(10, 1500ms)));
+    ASSERT_TRUE(s.service.script(UIMSG_MODULE_IPSEC, 5, Reply::answer(kIpsecStatus).stall(10, 1500ms)));
+    ASSERT_TRUE(s.service.script(UIMSG_MODULE_EPS, 12, Reply::answer(kHostCheckSuccess)));
     const UIIPSEC_LOGIN_INFO_S info{};
     ASSERT_EQ(0u, Process_IpsecLogin(&info));
     char key[UIMSG_KEY_BUFFER_SIZE] = {0};
@@ -96,6 +125,24 @@
     EXPECT_EQ(1u, Process_IpsecLoginReceive(key, &state, &done));
     EXPECT_EQ(0u, done);
     expectOneClosedLinkEvent();
+    expectLinkShut(s);
+  });
+}
+
+TEST(RequestLink, AnIpsecStatusAfterAWaitThatEndedIsStillRead) {
+  TRELVIO_IN_OWN_PROCESS({
+    Session s;
+    s.connect();
+    uiTransportTestingSetTimeouts(kAnswerMs, kAnswerMs, kAnswerMs);
+    ASSERT_TRUE(s.service.script(UIMSG_MODULE_IPSEC, 5, Reply::answer(kIpsecStatus).late(800ms)));
+    ASSERT_TRUE(s.service.script(UIMSG_MODULE_EPS, 12, Reply::answer(kHostCheckSuccess)));
+    const UIIPSEC_LOGIN_INFO_S info{};
+    ASSERT_EQ(0u, Process_IpsecLogin(&info));
+    char key[UIMSG_KEY_BUFFER_SIZE] = {0};
+    uint32_t state = 0, done = 0;
+    EXPECT_EQ(1u, Process_IpsecLoginReceive(key, &state, &done)) << "the status came too early";
+    EXPECT_EQ(0u, Process_IpsecLoginReceive(key, &state, &done, kStatusWaitMs));
+    expectLinkInStep(s);
   });
 }
 
